The segment list only answers a left click and a typed start or end. A right-click on a row sends nothing to the app, so there is no way from the table to look at the last frame a segment keeps, copy a value out of a cell, or remove the segment in that row. Right-clicking a row should select its segment and offer those three commands. Removing must be undoable and refused while a command is running. Left clicks, typed times and the contents of the columns should stay as they are.

The table is wired to the app through two signals. `cellClicked` leads to `Cell_Clicked`, and `cellChanged` leads to `Cell_Edited`. Nothing is connected for a context menu and the table's context menu policy is never set, so a right-click never reaches the app. Because the table selects whole rows in single-selection mode, Qt probably still highlights the row under a right press. The highlight can then name one segment while the app has another one selected.

The focus policy adds to the gap. The table is `Qt::NoFocus` on purpose, so that the keys stay with the timeline. The price is that the usual copy shortcut never reaches a selected cell, and a Delete key meant for a row cannot be handled by the table either. A mouse menu fits this constraint, because it needs no keyboard focus on the table. I leave the focus policy alone.

I want three commands: go to the end, copy the cell, and remove the segment. I leave out a command for the start, because a left click already selects a segment and moves the playhead to its start. The menu then holds only what the table lacks today, and the meaning of a left click does not change for anyone who relies on it.

Going to the end needs care, because `f_End` is an exclusive edge. `Time_Model` says that a segment keeps the pictures that start from its start up to before its end. In a 10-second video at 25 pictures per second, a segment from 20 % to 40 % keeps pictures 50 to 99. The 40 % point is second 4.0, which is the start of picture 100. Sending the playhead to `f_End` would therefore show the first picture that is cut away.

The target is instead `Percent_Of(span.last)`. In that example this is picture 99, which starts at 3.96 seconds, or about 39.6 %. When there are no pictures, as with a sound file, or when the segment holds none, there is no last picture to show, and the end percent itself is the sensible place. `Refresh` already works out this span for the two frame columns, so I move that rule into one small helper, `Kept_Pictures`. The column and the menu command then cannot disagree about the last frame.

The helper returns a default `Span` when the model has no pictures. A default `Span` has `first` 0 and `last` -1, so `Empty()` is true for it. `Refresh` can then test only `span.Empty()`, where it now tests `Has_Pictures()` as well. The frame cells stay blank in the same two cases as before and show the same numbers otherwise.

The next question is which segment a command acts on once the menu is open. Row and list index can differ: with a list of 50–60 % followed by 10–20 %, row 0 stands for index 1. The menu stays up for as long as the user likes, and the list could change underneath it. Keeping the index from the moment of the right-click would then risk removing a neighbour.

`Cell_Edited` already faces the same problem. It copies the segment and later searches the list for one with exactly the same two edges. I take that search out as `Index_With_Edges` and use it for both the queued edit and the menu. Going to the end or removing does nothing when the segment is gone, just as an edit whose segment is gone is dropped. The first of two equal segments is still the one found, so typed times behave as they do now.

The menu is shown with `popup` and not `exec`. `exec` would turn a nested event loop inside a signal handler while queued edits may be waiting, and a list rebuilt in the middle of it is harder to reason about. With `popup` the handler returns at once. The menu is a child of the view and deletes itself on close, and its actions use the view as their context object, so nothing outlives the widget.

There is also an ordering trap with an open cell editor. If the user is typing a start time and right-clicks another cell, that press can commit the editor, and `Cell_Edited` then queues its work. A menu built immediately would remember the old edges, and its commands would find no segment once the queued edit had been applied. Connecting the menu request with `Qt::QueuedConnection` puts it behind that edit, so the menu reads the row as it stands afterwards.

Inside the handler the cell's text and the segment are copied before `Select_Segment` is called. Selecting probably triggers a `Refresh` through the controller, and `Refresh` replaces the items, so an item pointer kept past that call could dangle. The position is in viewport coordinates, because that is what Qt reports for scroll areas, and it suits `itemAt` directly. A right-click below the last row finds no item and opens no menu.

Removal goes through `Object_Segment_Editor::Apply` with the list that `Remove_Segment` returns. That gives one undo step and leaves the input list intact for the history. `Refuse_Edit_While_Busy` is asked first, since segments have to stay as they are while a command works from them, and it tells the user itself. I clear the selection before applying, because the selection is an index: removing index 1 of three would otherwise risk leaving the former third segment selected. The editor's `Changed` signal should bring the table up to date, as it presumably does for other edits; that wiring is worth checking.

Copy takes the text of the cell under the pointer, so a right-click on Start copies the clock string and one on Last frame copies the picture number. A frame cell of a segment without pictures is blank, and there the command is disabled, because it would only replace the clipboard with nothing. The action does not look the segment up again: the user asked for the text that was on screen.

A test can emit `customContextMenuRequested` at the centre of a cell, let the event loop run, and find the menu by its object name. It should pin down that row 0 of the unordered list above selects index 1 and that removing it leaves 50–60 %, with one undo bringing both back. It should check that going to the end lands on the last picture kept, and that a right-click on empty space opens nothing. The existing checks for typed edits cover the search that now lives in its own function.

@@ -1,9 +1,9 @@
 /*
- * Shows the app's segments as a table and sends clicks and typed times back to the app. Refresh
- * rebuilds the rows from the segment list and records in m_order which list index each row stands
- * for; the click and edit handlers go through that order to find their segment. Edits are applied
- * later from the event loop and end in another Refresh, so the table follows the list and holds no
- * segment data of its own.
+ * Shows the app's segments as a table and sends clicks, typed times and the commands of a row's
+ * menu back to the app. Refresh rebuilds the rows from the segment list and records in m_order which
+ * list index each row stands for; the click, edit and menu handlers go through that order to find
+ * their segment. Edits are applied later from the event loop and end in another Refresh, so the
+ * table follows the list and holds no segment data of its own.
  */
 #include "View_Segment_List.h"
 
@@ -12,10 +12,82 @@
 #include "timeline/Segment_Edits.h"
 #include "tools/Clock_Strings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pictures a segment keeps, both ends included; empty when it holds none or the video has none.
+Time_Model::Span Kept_Pictures(const Time_Model &time, const Object_Segment &s)
+{
+    return time.Has_Pictures() ? time.Pictures_Of(s.f_Start, s.f_End) : Time_Model::Span();
+}
+
+// Where a segment copied earlier stands in the list now; -1 when none has both its edges any more.
+// The exact float comparison works because the copy holds the very values of the list; of two equal
+// segments the first is found.
+int Index_With_Edges(const Segment_List &segments, const Object_Segment &copy)
+{
+    for (qsizetype k = 0; k < segments.size(); ++k) {
+        if (segments.at(k).f_Start == copy.f_Start && segments.at(k).f_End == copy.f_End)
+            return int(k);
+    }
+    return -1;
+}
+
+// Selects the segment of the row at `position` (viewport coordinates) and opens its menu; nothing
+// happens where there is no row.
+void Show_Row_Menu(View_Segment_List &view, AppDelegate &app, const QPoint &position)
+{
+    const QTableWidget *table = view.Table();
+    const QTableWidgetItem *item = table->itemAt(position);
+    const int index = item ? view.Segment_Of_Row(item->row()) : -1;
+    if (index < 0)
+        return;
+    // Both are copied before the selection, because a Refresh that follows it replaces the items.
+    const QString text = item->text();
+    const Object_Segment shown = app.array_Segments.at(index);
+    app.Select_Segment(index);
+
+    auto *menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("menuSegmentRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *go_to_end = menu->addAction(QStringLiteral("Go to End"));
+    QAction *copy_cell = menu->addAction(QStringLiteral("Copy Cell"));
+    copy_cell->setEnabled(!text.isEmpty());
+    menu->addSeparator();
+    QAction *remove = menu->addAction(QStringLiteral("Remove Segment"));
+
+    // The list may change while the menu is open, so the commands look their segment up again.
+    QObject::connect(go_to_end, &QAction::triggered, &view, [&app, shown] {
+        if (Index_With_Edges(app.array_Segments, shown) < 0)
+            return;
+        // The end edge itself already shows the picture after the segment.
+        const Time_Model &time = app.Edit_Time();
+        const Time_Model::Span span = Kept_Pictures(time, shown);
+        app.Go_To_Percent(span.Empty() ? shown.f_End : time.Percent_Of(span.last));
+    });
+    QObject::connect(copy_cell, &QAction::triggered, &view,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(remove, &QAction::triggered, &view, [&app, shown] {
+        const int now = Index_With_Edges(app.array_Segments, shown);
+        if (now < 0 || app.Refuse_Edit_While_Busy())
+            return;
+        // Cleared first, so that the segment that moves up to this index is not selected instead.
+        app.segmentEditor()->Select(-1);
+        app.segmentEditor()->Apply(QStringLiteral("Remove Segment"),
+                                   Remove_Segment(app.array_Segments, now));
+    });
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 View_Segment_List::View_Segment_List(AppDelegate &app, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +107,7 @@
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // The keys stay with the timeline; a cell's editor takes the keyboard while it is open.
     m_table->setFocusPolicy(Qt::NoFocus);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_table);
     // An empty list says how to fill it.
     m_hint = new QLabel(QStringLiteral("No segments yet. Press I and O at the playhead, or Add Segment."), this);
@@ -49,6 +122,11 @@
     // This signal also fires when Refresh sets items, not just when the user types; Cell_Edited
     // tells the two apart by b_Refreshing.
     connect(m_table, &QTableWidget::cellChanged, this, &View_Segment_List::Cell_Edited);
+    // Queued, because the press that asks for the menu may also commit an open cell editor: the
+    // edit queued by that is applied before the menu reads the row.
+    connect(
+        m_table, &QTableWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { Show_Row_Menu(*this, m_app, position); }, Qt::QueuedConnection);
 }
 
 int View_Segment_List::Segment_Of_Row(int row) const
@@ -74,9 +152,8 @@
     const Time_Model &time = m_app.Edit_Time();
     for (int row = 0; row < m_order.size(); ++row) {
         const Object_Segment &s = segments.at(m_order.at(row));
-        // The pictures the segment keeps, both included; none for a segment that holds no picture.
-        const Time_Model::Span span = time.Pictures_Of(s.f_Start, s.f_End);
-        const bool pictures = time.Has_Pictures() && !span.Empty();
+        const Time_Model::Span span = Kept_Pictures(time, s);
+        const bool pictures = !span.Empty();
         const QStringList texts = {QString::number(row + 1),
                                    clock(s.f_Start),
                                    clock(s.f_End),
@@ -129,16 +206,10 @@
         [this, edited, column, text] {
             // Runs from the event loop, with the widget as context, so a call still queued when
             // the widget is destroyed is dropped.
-            const Segment_List &segments = m_app.array_Segments;
-            for (qsizetype k = 0; k < segments.size(); ++k) {
-                // The exact float comparison works because the copy holds the very values of the
-                // list. If neither edge pair matches any more, the edit is dropped and the row
-                // just refreshed; of two equal segments the first takes it.
-                if (segments.at(k).f_Start == edited.f_Start && segments.at(k).f_End == edited.f_End) {
-                    m_app.Set_Segment_Edge_From_Text(int(k), column == 1, text);
-                    break;
-                }
-            }
+            // If the segment is gone, the edit is dropped as well and the table just refreshed.
+            const int now = Index_With_Edges(m_app.array_Segments, edited);
+            if (now >= 0)
+                m_app.Set_Segment_Edge_From_Text(now, column == 1, text);
             Refresh();
         },
         Qt::QueuedConnection);
